When the client cannot send a watchdog command, the shared state keeps the new setting anyway. A display then shows the exposure watchdog armed, or the guide watchdog switched with a new limb choice and angle, although the device was never told. No reply will come to correct it. When setExposureWatchdog or setWatchdogGuide fails to send, the state should go back to the switches and illumination angle it held before the call, without overwriting a value that has changed in the meantime. The returned result and the records sent must stay the same.

Both watchdog setters work optimistically. They build the record, write the requested values into VantrelState, and only then await sendCommand on the wire. For the exposure watchdog, the comment gives the reason: the state shows the new switch at once, and a refusal that arrives later is undone in _handleExposureWatchdog. That covers a device that answers no, but not a command that never left the client.

When sendCommand returns false, the present code passes that false to the caller and does nothing else. The state was already updated, and a command that was not sent cannot be refused, so the refusal handler is never triggered by it. Every display that reads exposureWatchdogActive or watchdogGuideEnabled then shows a setting the device does not have. For a watchdog this is a bad error, because the user believes something is guarding the exposure when nothing is.

Take a state with the exposure watchdog off and a moonIlluminationAngle of 30, and a call to setExposureWatchdog(true, 2) with default options whose send fails. Under the present lines the state ends with the watchdog on and the angle 0, because an absent illuminationAngle is written as 0, and the call returns false. Under the new lines the call still returns false, but the state ends with the watchdog off and the angle back at 30. The angle matters here because setWatchdogGuide uses the stored one when its caller gives none, so a lost 30 would find its way into a later guide record.

The guide setter has the same gap with three values. Suppose the guide is on, limb is false and the angle is 45.5, and setWatchdogGuide(false, true) cannot be sent. Today the state is left with the guide off and limb true, while the device has heard nothing of it. With the change, the guide is on and limb is false again. The angle is 45.5 throughout, since the call took it from the state.

The simplest alternative is to update the state only after a successful send. I decide against it because the early update is deliberate: the display reacts at once, and a refusal can only arrive once the state already holds the new switch. Moving the update behind the wait could even let a fast refusal be overwritten by a late "on". Keeping the order and undoing a failed send leaves the successful path exactly as it is.

Undoing needs to know what was there before, so each setter takes a small snapshot of the four values concerned: the exposure switch, the guide switch, the limb choice and the angle. One struct serves both setters, because setExposureWatchdog also touches the angle that belongs to the guide's settings. It stays local to this source file, since no other code needs it and the class declaration does not have to change.

Restoring the snapshot blindly would be wrong, because the setter is suspended while the command is being sent. In that time another call or a report from the device may change the same values. So I take a second snapshot right after the update, and on failure I put a value back only if the state still holds what this call left there. If the exposure switch went on in this call and something else has since switched it off, it stays off. Reading the second snapshot from the state, instead of reusing the arguments, also avoids assuming that the state stores each argument unchanged.

One overlap remains that snapshots cannot settle. If a second call starts while the first is still sending and both fail, the second call's earlier snapshot holds the first call's unsent value, and that is what it restores. Solving this would need a record of the last setting that really went out, which means a new member in the class. I consider that out of proportion for two commands that a user gives one at a time.

Updates of the state notify listeners, so the restore should not cause needless ones. It calls updateExposureWatchdog only when the exposure switch really changes, and updateWatchdogGuide only when one of its three values does. This also means that a failed setWatchdogGuide does not write the exposure switch at all unless that value has to go back. If nothing needs restoring, the helper returns without a message; otherwise it writes one debug line, so the log explains why a switch flipped back.

There is now code that touches members after a co_await, which was not so before in these two functions. The client may be destroyed while the command is under way, so each setter creates an AliveGuard on the lifetime object before the wait and restores only if the guard still holds. The result is returned either way, because it is a local value.

When the guide is enabled, setWatchdogGuide also starts the capture status polling before it sends. I leave that alone on a failed send. The polling serves the capture displays too, and the setter cannot tell from its own values whether someone else relies on it. Stopping it could therefore take away readings that are wanted, whereas an extra poll only asks for a status.

Tests should make the send fail, probably by using a client without a connection, and check all the restored values together with the false result for each setter. A further case should change one value during the wait and expect it to survive while the others go back. The program's tests already expect true from setExposureWatchdog(true, 2) and setWatchdogGuide(true, false); on that path the helper is never called, so the requested values stay in the state. The records need no new cases, since their bytes are built by the same calls as before.

@@ -4,7 +4,8 @@
  * command and a repeating timer. The timer does not wait for replies: each tick judges the status
  * last stored by the reply handler and then asks for a newer one, until a final status, the time
  * limit or the end of the session stops it. The watchdog setters pack their figures into fixed
- * records and update the shared state before sending.
+ * records and update the shared state before sending; a change whose command could not be sent is
+ * taken back out of the state.
  */
 #include "device/vantrel_calibration.h"
 
@@ -28,6 +29,40 @@
 // Fractions travel as whole thousandths: 0.25 becomes 250 and -90 becomes -90000. Halves round
 // away from zero, so -0.0625 gives -62.5 and is sent as -63.
 qint32 thousandths(double value) { return qint32(roundHalfAwayFromZero(value * 1000)); }
+
+// The watchdog settings that the setters write into the state ahead of the device.
+struct WatchdogView {
+    bool exposure;
+    bool guide;
+    bool limb;
+    double angle;
+
+    static WatchdogView of(const VantrelState& state) {
+        return {state.exposureWatchdogActive(), state.watchdogGuideEnabled(), state.watchdogLimb(),
+                state.moonIlluminationAngle()};
+    }
+};
+
+// Undoes a change whose command was not sent. "before" is the state ahead of the change and "shown"
+// the state right after it. A value that no longer equals the shown one was changed by someone else
+// during the wait and is kept.
+void takeBackWatchdogChange(VantrelState& state, const WatchdogView& before, const WatchdogView& shown) {
+    const WatchdogView now = WatchdogView::of(state);
+    const auto settled = [](auto current, auto shownValue, auto beforeValue) {
+        return current == shownValue ? beforeValue : current;
+    };
+    const bool exposure = settled(now.exposure, shown.exposure, before.exposure);
+    const bool guide = settled(now.guide, shown.guide, before.guide);
+    const bool limb = settled(now.limb, shown.limb, before.limb);
+    const double angle = settled(now.angle, shown.angle, before.angle);
+    // Each update notifies the displays, so only a part that really goes back is written.
+    const bool exposureChanges = exposure != now.exposure;
+    const bool guideChanges = guide != now.guide || limb != now.limb || angle != now.angle;
+    if (!exposureChanges && !guideChanges) return;
+    if (exposureChanges) state.updateExposureWatchdog(exposure);
+    if (guideChanges) state.updateWatchdogGuide(guide, limb, angle);
+    addDebugMessage(QStringLiteral("Watchdog command not sent, the previous watchdog settings are shown again"));
+}
 
 } // namespace
 
@@ -239,15 +274,21 @@
 }
 
 // The state shows the new switch before the device has agreed; a refusal arrives later and is
-// undone in _handleExposureWatchdog. The result tells only how the sending went, not whether the
-// watchdog was armed.
+// undone in _handleExposureWatchdog. A command that was not sent gets no reply at all, so that case
+// is undone here. The result tells only how the sending went, not whether the watchdog was armed.
 QCoro::Task<bool> VantrelCalibration::setExposureWatchdog(bool enabled, int mode, ExposureWatchdogOptions options) {
     QByteArray record = exposureWatchdogRecord(enabled, mode, options);
+    const WatchdogView before = WatchdogView::of(_parts.state);
     _parts.state.updateExposureWatchdog(enabled);
     // Only the angle is given here; the guide's own switch and limb choice belong to
     // setWatchdogGuide.
     _parts.state.updateWatchdogGuide(std::nullopt, std::nullopt, options.illuminationAngle.value_or(0));
-    co_return co_await _parts.link.wire().sendCommand(VantrelCommands::SET_EXPOSURE_WATCHDOG, std::move(record));
+    const WatchdogView shown = WatchdogView::of(_parts.state);
+    AliveGuard alive(_parts.lifetime);
+    const bool sent =
+        co_await _parts.link.wire().sendCommand(VantrelCommands::SET_EXPOSURE_WATCHDOG, std::move(record));
+    if (!sent && alive) takeBackWatchdogChange(_parts.state, before, shown);
+    co_return sent;
 }
 
 QCoro::Task<bool> VantrelCalibration::setWatchdogGuide(bool enabled, bool limb, std::optional<double> illuminationAngle) {
@@ -255,10 +296,16 @@
     // into both the record and the state.
     const double angle = illuminationAngle.value_or(_parts.state.moonIlluminationAngle());
     QByteArray record = guideWatchdogRecord(enabled, limb, angle);
+    const WatchdogView before = WatchdogView::of(_parts.state);
     _parts.state.updateWatchdogGuide(enabled, limb, angle);
+    const WatchdogView shown = WatchdogView::of(_parts.state);
     // The device reports its watchdog readings in the capture status.
     if (enabled) VantrelClientHooks::run(_parts.hooks.capture.startCaptureStatusPolling);
-    co_return co_await _parts.link.wire().sendCommand(VantrelCommands::SET_WATCHDOG_GUIDE, std::move(record));
+    AliveGuard alive(_parts.lifetime);
+    const bool sent = co_await _parts.link.wire().sendCommand(VantrelCommands::SET_WATCHDOG_GUIDE, std::move(record));
+    // The capture status polling is left running: the capture displays may rely on it as well.
+    if (!sent && alive) takeBackWatchdogChange(_parts.state, before, shown);
+    co_return sent;
 }
 
 void VantrelCalibration::_handleExposureWatchdog(const QByteArray& payload) {
